The Load tests only ever have one search folder with at most one language file in it, and each starts from an empty list. They therefore say nothing about which file is read when several could be. Please cover a file that lies only in a later search folder, the same file name in two folders, and the plain and disguised names side by side. Also check that Load adds to languages the parser already holds, and that a missing file leaves those untouched. A mistake here would show players the wrong languages without any test failing.

The Load fixture clears the global search folders and then registers exactly one, the "data" folder inside the temporary folder. Each existing Load test stores at most one file there. FindsThePlainNameInTheSearchFolders writes languages.xml, FallsBackToTheDisguisedName writes only the disguised name, and the missing-file test expects Load to fail. With one folder and one candidate, there is never a choice for Load to get wrong, so the order in which it looks is not tested.

The order matters because the program relies on it. The search folder list is documented as being tried in order of addition, and Load is documented as trying languages.xml first and its disguised name second, appending what it reads without clearing anything. Those are three promises about Load, and the present fixture cannot tell a correct implementation from one that breaks them.

A concrete input shows the gap. Suppose "data" holds a list with title "a" and folder "A", while a second folder added after it holds one with title "b" and folder "B". The right result is the single entry a, A. If the search ran from the last folder to the first, it would be b, B. Under the present lines, both versions pass, because with only "data" registered the first folder and the last folder are the same one.

The second example concerns the two names. When the plain file in "data" describes "p" and the disguised file beside it describes "d", Load should give only "p". The present fallback test stores nothing under the plain name, so a Load that tried the disguised name first would still return "d" there and pass. In the plain-name test no disguised file exists, so the same faulty Load would pass that one as well.

The fixture needs a way to register a further folder, but I do not want to register two in SetUp for every test. FindsThePlainNameInTheSearchFolders and the missing-file test are easier to understand with one folder, and a permanent second one would be noise in them. So making and registering a folder becomes one fixture function, AddSearchFolder, which SetUp calls for "data" and a test calls again when it wants a folder behind it.

AddSearchFolder returns the result of SearchFolders_Add instead of asserting inside. A fatal GoogleTest assertion in a void helper only leaves the helper, and the calling test would continue with a folder list that is not what it believes. With a bool, the ASSERT_TRUE stands in SetUp or in the test itself, so a failed registration stops the right function.

SetUp changes slightly in order: the "data" folder is now made after SearchFolders_Clear instead of before it. That has no effect on the tests, since clearing the list concerns registered paths and the folder is still created before it is registered. The Clear call has to remain ahead of the first AddSearchFolder call, because a folder left by another test would otherwise come first in the search and could supply a languages.xml of its own.

Writing the files also deserves one function, since several tests now write under two folders and two names. WriteList takes the folder, the UTF-16 file name and the XML text, and does the conversion and encoding that the two existing tests do by hand. I switch those two tests to it, so there is one way of storing a list in the fixture. Their XML and their expectations stay as they are.

For the plain name I pass the literal u"languages.xml" and not CLangXmlParser::kFileName. FindsThePlainNameInTheSearchFolders currently writes that literal path, which means it also fails if the constant is changed by accident. Using the constant on both sides would quietly lose that check. The disguised name still has to be derived from the constant, because the extension mapping is the business of the data-file layer.

The first new test, LooksInLaterSearchFolders, leaves "data" empty and stores the list only in "later", so a Load that gives up after the first folder fails. TheFirstSearchFolderWins stores different lists in both folders and compares the whole vector. That detects a wrong order and also a Load that reads every match and merges them, because the latter would give two entries instead of one. The file in "later" is written first, so the order of writing cannot be mistaken for the order of search.

ThePlainNameWinsOverTheDisguisedOne repeats the ASSERT_NE that the fallback test has. Without it, equal names would mean that the second write replaces the first, and the result would depend on which file was written last. I copy the disguised name into a std::u16string, as the fallback test does, because FileNameMap_GetDisguisedName hands back a shared text that its next call overwrites.

LoadingAppends starts from a list parsed in memory with one language "m" and then calls Load twice on a file holding "a". The expected result is m, a, a, which fixes three things together: Load does not clear, it puts its entries behind the older ones, and it does not drop a title that is already present. Starting from an in-memory parse keeps the earlier entry clearly distinct from the file's own.

The failure side needs its own test, because MissingFileFailsAndLeavesTheListEmpty begins with an empty list. If Load cleared the list before failing to open anything, the count would be 0 there too and nothing would be noticed. AFailedLoadKeepsEarlierLanguages parses "m" first, expects Load to return false with no file stored, and expects "m" to be still there. Under that faulty version the vector would be empty, so the comparison would fail.

I deliberately leave malformed content out of these tests. They are about choosing a file and about what happens to the list around that choice, so every stored list is well-formed and small. The two descriptive comments need to follow: the fixture comment says "data" is the only search folder, which now holds only unless a test adds another, and the opening comment should mention the order and the appending. No new include is needed, since the helpers use only calls that the tests already make.

@@ -5,7 +5,8 @@
  * plain structs that can be compared as a whole. The tests separate three outcomes: a filled list,
  * success with an empty list when the list markers are absent, and failure when the markup in the
  * list is broken or the file cannot be read. The Load tests share a fixture that points the global
- * search folders at a temporary folder.
+ * search folders at a temporary folder. They also check which file is read when several could be,
+ * and that Load adds to the languages the parser already holds.
  */
 #include "foundation/CLangXmlParser.h"
 
@@ -274,17 +275,16 @@
     EXPECT_FALSE(parser.Parse(&empty));
 }
 
-// Gives each Load test its own data folder as the only search folder, and captures the log from
-// before SetUp until the test ends.
+// Gives each Load test its own data folder as the only search folder, unless the test adds another
+// behind it, and captures the log from before SetUp until the test ends.
 class CLangXmlParserLoad : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.Valid());
-        m_folder.MakeFolder("data");
         // The search folders are global, so entries left by another test must go first, or Load
         // could find a languages.xml elsewhere.
         KV3::SearchFolders_Clear();
-        ASSERT_TRUE(KV3::SearchFolders_Add(m_folder.Sub16("data").c_str()));
+        ASSERT_TRUE(AddSearchFolder("data"));
         KV3::FileNameMap_Init();
     }
     // GoogleTest calls this even when an assertion in SetUp fails, and before the members are
@@ -293,6 +293,16 @@
         KV3::SearchFolders_Clear();
         KV3::DataFiles_Shutdown();
     }
+    // Makes a folder inside the temporary one and registers it behind the search folders added
+    // before it. The result is returned, so that the caller can stop the test itself.
+    bool AddSearchFolder(const std::string& name) {
+        m_folder.MakeFolder(name);
+        return KV3::SearchFolders_Add(m_folder.Sub16(name).c_str());
+    }
+    // Stores the text in the file form under the given name, in a folder made by AddSearchFolder.
+    void WriteList(const std::string& folder, const std::u16string& fileName, const std::string& xml) {
+        m_folder.WriteBytes(folder + "/" + plat::Utf16ToUtf8(fileName), FileBytes(xml));
+    }
     kv3test::TempFolder m_folder;
     LogCapture m_log;
 };
@@ -300,7 +310,7 @@
 TEST_F(CLangXmlParserLoad, FindsThePlainNameInTheSearchFolders) {
     // The file is written below "data", and Load gets no path, so it can only be found through the
     // search folders.
-    m_folder.WriteBytes("data/languages.xml", FileBytes(R"(<LANGUAGES><LANG title="a" folder="A"/></LANGUAGES>)"));
+    WriteList("data", u"languages.xml", R"(<LANGUAGES><LANG title="a" folder="A"/></LANGUAGES>)");
     CLangXmlParser parser;
     ASSERT_TRUE(parser.Load());
     EXPECT_EQ(Languages(parser), (std::vector<Language>{{"a", "A", false}}));
@@ -312,11 +322,62 @@
     // nothing about the fallback.
     ASSERT_NE(disguised, CLangXmlParser::kFileName);
     // Nothing is stored under the plain name, so Load can succeed only through the disguised one.
-    m_folder.WriteBytes("data/" + plat::Utf16ToUtf8(disguised),
-                        FileBytes(R"(<LANGUAGES><LANG title="d" folder="D" default="1"/></LANGUAGES>)"));
+    WriteList("data", disguised, R"(<LANGUAGES><LANG title="d" folder="D" default="1"/></LANGUAGES>)");
     CLangXmlParser parser;
     ASSERT_TRUE(parser.Load());
     EXPECT_EQ(Languages(parser), (std::vector<Language>{{"d", "D", true}}));
+}
+
+TEST_F(CLangXmlParserLoad, LooksInLaterSearchFolders) {
+    ASSERT_TRUE(AddSearchFolder("later"));
+    // "data" is searched first and holds nothing, so Load has to go on to the folder behind it.
+    WriteList("later", u"languages.xml", R"(<LANGUAGES><LANG title="b" folder="B"/></LANGUAGES>)");
+    CLangXmlParser parser;
+    ASSERT_TRUE(parser.Load());
+    EXPECT_EQ(Languages(parser), (std::vector<Language>{{"b", "B", false}}));
+}
+
+TEST_F(CLangXmlParserLoad, TheFirstSearchFolderWins) {
+    ASSERT_TRUE(AddSearchFolder("later"));
+    // Written in the opposite order to the search, so that only the order of the folders can
+    // explain the result.
+    WriteList("later", u"languages.xml", R"(<LANGUAGES><LANG title="b" folder="B"/></LANGUAGES>)");
+    WriteList("data", u"languages.xml", R"(<LANGUAGES><LANG title="a" folder="A"/></LANGUAGES>)");
+    CLangXmlParser parser;
+    ASSERT_TRUE(parser.Load());
+    // One file is read; the lists of the two folders are not merged.
+    EXPECT_EQ(Languages(parser), (std::vector<Language>{{"a", "A", false}}));
+}
+
+TEST_F(CLangXmlParserLoad, ThePlainNameWinsOverTheDisguisedOne) {
+    const std::u16string disguised = KV3::FileNameMap_GetDisguisedName(CLangXmlParser::kFileName);
+    // With equal names the second file would replace the first, and there would be no choice.
+    ASSERT_NE(disguised, CLangXmlParser::kFileName);
+    WriteList("data", u"languages.xml", R"(<LANGUAGES><LANG title="p" folder="P"/></LANGUAGES>)");
+    WriteList("data", disguised, R"(<LANGUAGES><LANG title="d" folder="D"/></LANGUAGES>)");
+    CLangXmlParser parser;
+    ASSERT_TRUE(parser.Load());
+    EXPECT_EQ(Languages(parser), (std::vector<Language>{{"p", "P", false}}));
+}
+
+TEST_F(CLangXmlParserLoad, LoadingAppends) {
+    WriteList("data", u"languages.xml", R"(<LANGUAGES><LANG title="a" folder="A"/></LANGUAGES>)");
+    CLangXmlParser parser;
+    ASSERT_TRUE(ParseText(parser, R"(<LANGUAGES><LANG title="m" folder="M"/></LANGUAGES>)"));
+    ASSERT_TRUE(parser.Load());
+    ASSERT_TRUE(parser.Load());
+    // The earlier language stays in front, and the second Load adds the same entry once more.
+    EXPECT_EQ(Languages(parser),
+              (std::vector<Language>{{"m", "M", false}, {"a", "A", false}, {"a", "A", false}}));
+}
+
+TEST_F(CLangXmlParserLoad, AFailedLoadKeepsEarlierLanguages) {
+    CLangXmlParser parser;
+    ASSERT_TRUE(ParseText(parser, R"(<LANGUAGES><LANG title="m" folder="M"/></LANGUAGES>)"));
+    // No file is stored under either name. A Load that cleared the list first would lose "m",
+    // which a test that starts with an empty list cannot notice.
+    EXPECT_FALSE(parser.Load());
+    EXPECT_EQ(Languages(parser), (std::vector<Language>{{"m", "M", false}}));
 }
 
 TEST_F(CLangXmlParserLoad, MissingFileFailsAndLeavesTheListEmpty) {
